The dump tests serve each scripted reply in the peer's default way, so no test here deliberately splits the replies of a dump. A real connection may deliver a message in several parts. Add coverage of a dump whose handshakes and replies are sent in small parts, and check that output, error text, exit status and connection count are the same as for an ordinary dump.

`dumpScripts` builds three scripts with `FakeXDPeer::exchange`, one for each connection, and returns them as they are. Its only parameters are the path, the document and the interactions, so a test cannot say how the bytes should leave the peer. `FakeXDPeer` itself already supports this: a `Send` step carries a `pieceSize`, where 0 means all at once. `exchange` takes only the reply body, so it offers no way to set that value. It probably leaves the size at 0, which means that a client that wrongly treats one read as one message could still pass on short replies.

I give `dumpScripts` a fourth parameter, `pieceSize`, with the default 0, and apply it to the `Send` steps after the scripts are built. The alternative is to write each script by hand from `read`, `reply` and `waitForClose`. That would repeat the handshake sequence in this file, and it could drift away from what `exchange` does. Going through the finished steps keeps `exchange` as the only description of a connection, and it also covers the handshake reply. When `pieceSize` is 0, I leave the steps untouched, so existing calls with three arguments get exactly the scripts that `exchange` returns.

For the new test I want a dump that depends on the replies and not on a file. The plain path `Untitled-1` suits this, because it cannot be parsed as a URL. The program then prints the two-line parse error, goes on without an archive and still exits with 0. With a square grid of spacing 0, all the grid numbers in the output are zero, so the expected text is short. Both facts already hold for a dump with ordinary replies, and splitting the bytes must not change them.

I use two sizes. The handshake body `{"success":true}` is 16 bytes long, and the interactions body `{"interactions":{"triggers":[]}}` is 32 bytes long. Today a call to `dumpScripts` can only send them the way `exchange` chooses. With a `pieceSize` of 3, the handshake body alone needs at least six pieces, so every message is split. With 64, the handshake fits in one piece, while the longer document reply is probably still split, which gives a mix of whole and partial messages within one run. The system may join pieces that follow each other closely, so the test allows partial reads but does not guarantee where they fall.

For each size, the test should pin down the exact standard output, the exact error text, status 0 and three connections. The connection count matters because a client that gives up on a partial reply and connects again, or stops early, would show up there. Each size needs its own peer, since a peer serves its scripts once, and a trace with the size tells which run failed. The summary comment at the top lists what the tests cover, so it has to mention replies in pieces as well.

@@ -4,8 +4,8 @@
  * makes three connections in order: open documents, the document, and its interactions.
  * dumpScripts scripts one exchange for each connection. The active-document path in the first
  * reply decides whether the program looks for an archive on disk. The tests cover a full dump read
- * with an archive, runs that carry on when the archive cannot be read, and failures after the
- * document that exit with 42 and print no JSON.
+ * with an archive, runs that carry on when the archive cannot be read, replies that arrive in
+ * pieces, and failures after the document that exit with 42 and print no JSON.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,23 @@
 
 namespace {
 
-// The three connections of a dump: the open documents, the document and its interactions.
-std::vector<FakeXDPeer::Script> dumpScripts(
-    const std::string& path, const std::string& document, const std::string& interactions)
+// The three connections of a dump: the open documents, the document and its interactions. With a
+// pieceSize above 0 the peer sends everything, handshakes included, in pieces of that many bytes.
+std::vector<FakeXDPeer::Script> dumpScripts(const std::string& path, const std::string& document,
+    const std::string& interactions, std::size_t pieceSize = 0)
 {
     // The first reply names `path` as the active document and lists no other documents. The
     // document and interactions replies are passed through as given.
-    return { FakeXDPeer::exchange(R"({"activeDocument":")" + path + R"(","documents":[]})"),
-        FakeXDPeer::exchange(document), FakeXDPeer::exchange(interactions) };
+    std::vector<FakeXDPeer::Script> scripts
+        = { FakeXDPeer::exchange(R"({"activeDocument":")" + path + R"(","documents":[]})"),
+              FakeXDPeer::exchange(document), FakeXDPeer::exchange(interactions) };
+    for (auto& script : scripts) {
+        for (auto& step : script) {
+            if (pieceSize > 0 && step.kind == FakeXDPeer::Step::Kind::Send)
+                step.pieceSize = pieceSize;
+        }
+    }
+    return scripts;
 }
 
 TEST(DumpProgram, ReadsTheArchiveBetweenTheDocumentAndTheInteractions)
@@ -194,6 +203,30 @@
     }
 }
 
+TEST(DumpProgram, PutsTogetherRepliesThatArriveInPieces)
+{
+    // A plain path leads to no archive, so the whole dump rests on the replies.
+    const std::string path = "Untitled-1";
+    const std::string document
+        = oneArtboardDocument(false, R"({"type":"square","visible":true,"spacing":0})");
+    const std::string expected = oneScreenDump(path, true,
+        R"({"horizontalOffset":0.0,"vertical":{"gutterWidth":0.0,"columnWidth":0.0,)"
+        R"("numberOfCols":0,"guttersOnOutside":false},)"
+        R"("horizontal":{"gutterHeight":0.0,"rowHeight":0.0}})");
+    // Pieces of 3 bytes split every message; the handshake reply fits into one piece of 64.
+    for (const std::size_t pieceSize : { 3u, 64u }) {
+        SCOPED_TRACE(std::to_string(pieceSize));
+        FakeXDPeer peer(
+            dumpScripts(path, document, R"({"interactions":{"triggers":[]}})", pieceSize));
+        const auto run = runQuillet({ peer.portText(), "dump" });
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.err, "Failed to parse XD file path\nrelative URL without a base\n");
+        peer.finish();
+        EXPECT_EQ(peer.connectionCount(), 3u);
+    }
+}
+
 TEST(DumpProgram, FailuresAfterTheDocumentEndTheRunWithoutJson)
 {
     const std::string noTriggers = R"({"interactions":{"triggers":[]}})";
